The ImageBrowser tests cover listing and selection well, but say little about what its window depends on. The highlight is checked only for the first file, so nothing shows that it follows a click or that it scrolls with its file. The notification that drives repaints is not tested, and neither is a broken picture that is repaired before the next rescan. Painting is checked only into buffers exactly as wide as the client area. Please cover these cases, along with an empty folder's painted grid and scrolling back up, and keep every existing check.

The tests that paint build their own buffer each time. The one on failing pictures allocates 400 * 400 pixels, calls paint with 400 for width, height and pixels per row, and defines a lambda that indexes with 400. The scrolling test repeats this with 250 and 240. The duplication discourages further paint checks, because each one costs another buffer, call and lambda with the same numbers in several places.

What those checks leave open is mostly the highlight. In the failing-pictures test, (15, 15) has to be kHighlight while file 0 is selected. A paint that always highlighted the first cell would satisfy that. ImageBrowser also highlights whichever file was clicked, and the grid scrolls, so the highlight has to be checked after both a click and a scroll.

I start with one shared way to paint. The fixture gets painted(), which reads the client size from browser.geometry(), allocates a buffer, paints and returns a small Painted object. Its call operator takes x and y, so naming the variable at lets the old expectations stand exactly as they are. The alternative is a method with a descriptive name, but that would mean rewriting every existing pixel check for no gain.

The helper makes each buffer row 6 pixels longer than the client width. The last argument of paint is pixelsPerRow, and when it equals the width, a paint that ignored it would still look right. Take a width of 250 and the pixel (129, 10). With rows of 256 its index is 2689. A paint that wrongly used 250 per row would have put (189, 10) there, which lies inside file 1's highlight, so a check that expects white would fail. With rows of 250 the two layouts coincide and the mistake goes unnoticed.

I do not assert anything about the 6 extra pixels themselves. The header says that paint fills a buffer of the client size, and it does not say in so many words whether the padding is left alone. An expectation about it would rest on a guess, whereas the position of each client pixel follows directly from the parameter.

The click test uses three files at width 250, which gives two columns. Before the click, (15, 15) is highlighted and (135, 15) is white. A click at (141, 50) selects file 1, and the two colours swap. BrowserGeometry declares the highlight as running from x - 10, y + 10 to x + 110, y + 130 with the right and bottom excluded. For file 1 that means x 130 to 249 and y 10 to 129, so I check pixels on both sides of the top-left and bottom-right corners. A later click on the left edge of file 0 returns -1 and must leave the highlight in place.

The test for a name without a CP932 form gets the same treatment. After the refused click it already checks that selectedIndex() is 1. Painting at that point shows whether the window agrees: (135, 15) must be highlighted and (255, 15), which belongs to file 2, must be white. Neither point lies on a thumbnail, so the result does not depend on how far the workers have got, and no wait is needed.

Scrolling needs care because a cell's place and its file come apart. At the bottom position the first visible row is row 3, so file 0 is out of view and (15, 15) has to be white. Clicking (21, 141) selects file 8, and the highlight then has to appear at (15, 135). After SB_TOP the same place belongs to file 2, so (15, 135) must be white again. A highlight tied to the grid position instead of the file would fail one of these checks.

The existing resize check at the end expects the view to return to the first row. Once the test has gone back to the top, that check would prove nothing, because the first row would already be 0. I therefore move to row 2 with SB_THUMBPOSITION before it. With two columns, row 2 starts with file 4, so a click at (21, 21) must return 4, and the resize then has a real scroll position to undo. I leave out the page codes, because the header does not say how far they move.

For notifications, the header promises a call on a worker thread whenever a thumbnail is ready or a picture failed. With two good pictures and one broken JPEG I expect three calls, none on the test's thread. The messages must still be empty until showNewFailures runs, because the message callback belongs to the caller's thread.

Waiting with waitForThumbnails and then reading a counter would be fragile. The last picture may count as finished a moment before its callback runs, since the header promises no order between the two. The fixture therefore keeps a mutex, a condition variable and a counter, and waits up to 10 seconds for the expected number. The time limit only matters when notifications are missing, and then the test fails on the count instead of hanging.

Those members have to sit in the fixture, declared before browser. Members are destroyed in reverse order, so browser goes first, while everything the callback touches still exists. Local variables in the test body would be gone before the fixture's browser, and a late callback would then use dead objects.

The repair test uses the first third of a 640 x 480 PNG, the same kind of cut that the failing-pictures test relies on. After the first scan (70, 70) is white and one message is shown. Once the whole file is written back and rescanned, the same pixel has to be 0xFFFF0000, and the message count has to remain 1. This pins down that a rescan reads the picture again instead of keeping the old result. The broken JPEG bytes are now needed twice, so they move into a function of their own.

Two smaller checks complete this. An empty folder must paint white at (15, 15), where the first file's highlight would be, although selectedIndex starts at 0; the buffer starts as zeros, so white proves that paint wrote there. In the rescan test the size 100 x 75 alone says nothing about content, so I also expect the first thumbnail pixel to be 0xFF0000FF, the new picture's blue rather than the old red. The file's opening comment says that tests wait before paint, which the highlight checks no longer do, so it needs correcting.

@@ -2,15 +2,21 @@
  * Tests ImageBrowser, which lists the picture files of a folder, lays them out as a grid of cells,
  * makes thumbnails in the background and reports problems through a message callback. Each test
  * writes real PNG, BMP or JPEG files into a temporary img folder and calls rescan. Before reading
- * thumbnail, paint or showNewFailures it waits with waitForThumbnails. In the geometry checked
- * here the cells are 120 pixels apart, starting at x 20 and y 20. A 640 x 480 picture is drawn at
- * 100 x 75, while a 70 x 100 one keeps its full size.
+ * thumbnails, painted or not, or calling showNewFailures it waits with waitForThumbnails; the
+ * highlight and the white ground are painted without waiting. In the geometry checked here the
+ * cells are 120 pixels apart, starting at x 20 and y 20. A 640 x 480 picture is drawn at 100 x 75,
+ * while a 70 x 100 one keeps its full size. The highlight of the selected file reaches 10 pixels
+ * beyond the 100 x 100 square of its thumbnail on every side.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,21 @@
 
 // Every pixel is pure red; paint reads it back as 0xFFFF0000, with the top byte set.
 std::uint32_t Red(int, int) { return 0xFF0000; }
+
+// Starts like a JPEG, so it is listed, but its thumbnail fails.
+std::string BrokenJpeg() {
+    return std::string("\xFF\xD8\xFF\xDB", 4) + std::string(300, '\x11');
+}
+
+// What paint left in a buffer; at(x, y) is the pixel x from the left and y from the top.
+struct Painted {
+    std::vector<std::uint32_t> pixels;
+    int pixelsPerRow = 0;
+
+    std::uint32_t operator()(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * pixelsPerRow + x];
+    }
+};
 
 struct Shown {
     std::string text;
@@ -54,8 +75,43 @@
         return names;
     }
 
+    // Paints the grid at its client size into a buffer whose rows are longer than that width, so
+    // that a paint which ignores pixelsPerRow puts its pixels in the wrong place.
+    Painted painted() const {
+        const BrowserGeometry& grid = browser.geometry();
+        Painted result;
+        result.pixelsPerRow = grid.clientWidth() + 6;
+        result.pixels.assign(static_cast<std::size_t>(result.pixelsPerRow) * grid.clientHeight(),
+                             0);
+        browser.paint(result.pixels.data(), grid.clientWidth(), grid.clientHeight(),
+                      result.pixelsPerRow);
+        return result;
+    }
+
+    // The thumbnail callback of the tests that count notifications.
+    void countNotification() {
+        const std::lock_guard<std::mutex> lock(notifyMutex);
+        ++notifications;
+        if (std::this_thread::get_id() == testThread) notifiedOnTestThread = true;
+        notified.notify_all();
+    }
+
+    // Waits until `expected` notifications have come, but not for ever; returns how many came.
+    int waitForNotifications(int expected) {
+        std::unique_lock<std::mutex> lock(notifyMutex);
+        notified.wait_for(lock, std::chrono::seconds(10),
+                          [&] { return notifications >= expected; });
+        return notifications;
+    }
+
     test_support::TempFolder folder;
     std::vector<Shown> shown;
+    // Declared before browser too: its workers may call back until it is destroyed.
+    std::mutex notifyMutex;
+    std::condition_variable notified;
+    int notifications = 0;
+    bool notifiedOnTestThread = false;
+    const std::thread::id testThread = std::this_thread::get_id();
     ImageBrowser browser;
 };
 
@@ -85,6 +141,9 @@
     EXPECT_EQ(browser.selectedName(), "NoFile");
     browser.resize(250, 400);
     EXPECT_EQ(browser.geometry().scrollInfo(), (BrowserScrollInfo{0, 0, 3, 0}));
+    const Painted at = painted();
+    EXPECT_EQ(at(15, 15), ImageBrowser::kWhite);  // index 0 has no file to highlight
+    EXPECT_EQ(at(70, 70), ImageBrowser::kWhite);
     EXPECT_EQ(browser.click(50, 50), -1);
     EXPECT_EQ(browser.selectedName(), "NoFile");
 
@@ -117,6 +176,31 @@
     browser.rescan();
     EXPECT_EQ(browser.selectedIndex(), 2);
     EXPECT_EQ(browser.selectedName(), "p0.png");
+}
+
+TEST_F(ImageBrowserTest, ClickMovesTheHighlight) {
+    for (const char* name : {"p1.png", "p2.png", "p3.png"}) WritePngPicture(img(name), 8, 8, Red);
+    browser.resize(250, 400);
+    browser.rescan();
+    Painted at = painted();
+    EXPECT_EQ(at(15, 15), ImageBrowser::kHighlight);
+    EXPECT_EQ(at(135, 15), ImageBrowser::kWhite);
+
+    EXPECT_EQ(browser.click(21 + 120, 50), 1);
+    at = painted();
+    EXPECT_EQ(at(15, 15), ImageBrowser::kWhite);
+    // The highlight of file 1 covers x 130 to 249 and y 10 to 129.
+    EXPECT_EQ(at(130, 10), ImageBrowser::kHighlight);
+    EXPECT_EQ(at(129, 10), ImageBrowser::kWhite);
+    EXPECT_EQ(at(130, 9), ImageBrowser::kWhite);
+    EXPECT_EQ(at(249, 129), ImageBrowser::kHighlight);
+    EXPECT_EQ(at(249, 130), ImageBrowser::kWhite);
+
+    // A click that hits no file leaves the highlight where it is.
+    EXPECT_EQ(browser.click(20, 50), -1);
+    at = painted();
+    EXPECT_EQ(at(15, 15), ImageBrowser::kWhite);
+    EXPECT_EQ(at(135, 15), ImageBrowser::kHighlight);
 }
 
 TEST_F(ImageBrowserTest, NameWithoutShiftJisFormIsShownButRefused) {
@@ -141,6 +225,9 @@
     EXPECT_EQ(browser.click(21 + 240, 50), 2);
     EXPECT_EQ(browser.selectedName(), "\x94\x4C.png");
     EXPECT_EQ(browser.selectedIndex(), 1);
+    const Painted at = painted();
+    EXPECT_EQ(at(135, 15), ImageBrowser::kHighlight);  // still around file 1
+    EXPECT_EQ(at(255, 15), ImageBrowser::kWhite);      // not around the refused file 2
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].text.find("Shift_JIS"), std::string::npos);
     EXPECT_EQ(shown[0].caption, "Corvane");
@@ -151,7 +238,7 @@
     const std::string png = folder.read("img/good.png");
     // The first third of a valid PNG: it is still listed, but its thumbnail fails.
     folder.write("img/cut.png", png.substr(0, png.size() / 3));
-    folder.write("img/bad.jpg", std::string("\xFF\xD8\xFF\xDB", 4) + std::string(300, '\x11'));
+    folder.write("img/bad.jpg", BrokenJpeg());
     browser.resize(400, 400);
     browser.rescan();
     browser.waitForThumbnails();
@@ -167,9 +254,7 @@
     EXPECT_FALSE(browser.thumbnail(1));
     ASSERT_TRUE(browser.thumbnail(2));
 
-    std::vector<std::uint32_t> pixels(400 * 400, 0);
-    browser.paint(pixels.data(), 400, 400, 400);
-    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * 400 + x]; };
+    const Painted at = painted();
     EXPECT_EQ(at(15, 15), ImageBrowser::kHighlight);  // file 0 is selected
     EXPECT_EQ(at(70, 70), ImageBrowser::kWhite);      // its thumbnail stays white
     EXPECT_EQ(at(190, 70), ImageBrowser::kWhite);
@@ -199,8 +284,46 @@
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->width, 100);
     EXPECT_EQ(thumb->height, 75);
+    ASSERT_FALSE(thumb->pixels.empty());
+    EXPECT_EQ(thumb->pixels.front(), 0xFF0000FFu);  // the new blue, not the old red
     browser.showNewFailures();
     EXPECT_TRUE(shown.empty());  // old pictures removed under the old work are not reported
+}
+
+TEST_F(ImageBrowserTest, NotifiesFromAWorkerForEveryPicture) {
+    WritePngPicture(img("good1.png"), 8, 8, Red);
+    WritePngPicture(img("good2.png"), 8, 8, Red);
+    folder.write("img/bad.jpg", BrokenJpeg());
+    browser.setThumbnailNotify([this] { countNotification(); });
+    browser.rescan();
+    // The picture that fails is notified like the two that succeed.
+    EXPECT_EQ(waitForNotifications(3), 3);
+    EXPECT_FALSE(notifiedOnTestThread);
+    browser.waitForThumbnails();
+    EXPECT_TRUE(browser.thumbnailsFinished());
+    // The failure's message waits until the window's thread asks for it.
+    EXPECT_TRUE(shown.empty());
+    browser.showNewFailures();
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(ImageBrowserTest, RepairedPictureAppearsAfterRescan) {
+    WritePngPicture(folder.path() / "whole.png", 640, 480, Red);
+    const std::string png = folder.read("whole.png");
+    folder.write("img/pic.png", png.substr(0, png.size() / 3));
+    browser.resize(250, 400);
+    browser.rescan();
+    browser.waitForThumbnails();
+    browser.showNewFailures();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(painted()(70, 70), ImageBrowser::kWhite);
+
+    folder.write("img/pic.png", png);
+    browser.rescan();
+    browser.waitForThumbnails();
+    browser.showNewFailures();
+    EXPECT_EQ(shown.size(), 1u);  // nothing new to report
+    EXPECT_EQ(painted()(70, 70), 0xFFFF0000u);
 }
 
 TEST_F(ImageBrowserTest, ScrollingPaintsLaterRows) {
@@ -214,9 +337,8 @@
     // position leaves rows 3 and 4 in view.
     EXPECT_TRUE(browser.scroll(SB_BOTTOM));
     EXPECT_EQ(browser.geometry().firstRow(), 3);
-    std::vector<std::uint32_t> pixels(250 * 240, 0);
-    browser.paint(pixels.data(), 250, 240, 250);
-    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * 250 + x]; };
+    Painted at = painted();
+    EXPECT_EQ(at(15, 15), ImageBrowser::kWhite);  // the selected file 0 is out of view
     // Row 3 holds files 6 (70 x 100) and 7 (80 x 100); row 4 file 8 (90 x 100).
     EXPECT_EQ(at(20 + 69, 60), 0xFFFF0000u);
     // Each thumbnail keeps its own width, so file 6 ends at x 89.
@@ -227,6 +349,21 @@
     EXPECT_EQ(at(140 + 50, 180), ImageBrowser::kWhite);
     // With first row 3, y 141 lies in the second visible row, row 4, whose first file is 8.
     EXPECT_EQ(browser.click(21, 141), 8);
+    at = painted();
+    EXPECT_EQ(at(15, 135), ImageBrowser::kHighlight);
+    EXPECT_EQ(at(15, 15), ImageBrowser::kWhite);
+    EXPECT_FALSE(browser.scroll(SB_BOTTOM));  // already there
+    // Back at the top the same place shows file 2, and the highlight has gone with file 8.
+    EXPECT_TRUE(browser.scroll(SB_TOP));
+    EXPECT_EQ(browser.geometry().firstRow(), 0);
+    at = painted();
+    EXPECT_EQ(at(15, 135), ImageBrowser::kWhite);
+    EXPECT_EQ(at(20 + 9, 60), 0xFFFF0000u);  // file 0 is 10 x 100
+    EXPECT_EQ(at(20 + 10, 60), ImageBrowser::kWhite);
+    // The thumb's position is the new first row, and row 2 starts with file 4.
+    EXPECT_TRUE(browser.scroll(SB_THUMBPOSITION, 2));
+    EXPECT_EQ(browser.geometry().firstRow(), 2);
+    EXPECT_EQ(browser.click(21, 21), 4);
     // Resizing the window brings the view back to the first row.
     browser.resize(250, 300);
     EXPECT_EQ(browser.geometry().firstRow(), 0);
